The whole-file writers promise to keep a file's extended attributes, just as they keep its owner, group and permission bits, but the file replacement tests check nothing about attributes. A writer that dropped them on a rename would still pass. Please cover this for the settings write, the copy and the desktop entry. A user attribute should survive a replacement made by root or by nobody. A file with an attribute that the writer may not give to a new file should be written in place and keep it. Where the system refuses such attributes, the affected cases should be skipped, not fail.

The header of the replacement layer says that on Linux a replaced file keeps its owner, group, permission bits, extended attributes and every other hard link. After a write, the test compares `st_gid` and the octal mode, and then checks through the inode whether the file was renamed over or written in place. Nothing there looks at an extended attribute, and the comment at the top of the file does not list attributes among the things that are kept.

The gap matters most on the rename path. A new inode starts without the old file's user attributes, so the writer has to copy them deliberately, and `stat` does not show whether it did. Suppose a writer restored the mode and the owner but forgot the attributes. For a root-owned file with mode 0644, the test would see equal ids, an equal mode and a different inode, which is exactly what it expects when `inPlace` is false, so it would pass. ACLs and security labels are stored as extended attributes too, so this kind of loss is a real one for a user.

There are two outcomes to pin down, and they differ in `inPlace`. If the writer can give the attribute to the new file, the rename goes ahead and the attribute must be on the new inode. If the writer may not give it, the layer promises to write in place, because a rename would change what the file is. The first outcome needs an attribute in the `user.` namespace, which a file's owner may set. The second needs one that an unprivileged owner can see but not set. A name in the `security.` namespace fits: it is listed to everyone, while setting an arbitrary one takes a privilege that nobody lacks.

I could give every existing case an attribute unconditionally, but then the plain cases would depend on attribute support in the temporary folder, and a file system without it would take away coverage that exists today. A separate test would have to repeat the setup, the fork and the checks. So I add an optional last member to `Case`, `attribute`, with a default of `nullptr`. The existing rows stay as they are and set no attribute, and the new rows reuse the table's checks for every writer.

The new rows form a group of their own. `ExtendedAttribute` is written by root and `ExtendedAttributeAsNobody` by nobody; both carry `user.test` and expect a rename. `AttributeCannotBeGivenBack` has a file and a folder that both belong to nobody, with modes that would otherwise allow a rename, and carries `security.test`. The attribute is therefore the only thing in that row that forces the in-place write, so the inode check tests that rule and not the folder or owner rules.

The parent sets the attribute after the `chmod` calls and before the first `stat`, so the child meets a finished file. Not every system allows this: a file system may not hold such attributes (`ENOTSUP`), and root in a container may lack the privilege for the `security.` name (`EPERM`). Those two errors skip the case with a message that names the attribute. Any other error fails the test and prints its text, because it would point to a broken setup. The skip ends the whole case at the first writer that meets it, which is fine, since the others would probably meet the same refusal.

After the write, `attributeOf` reads the value back and the test compares it with `ATTRIBUTE_VALUE`. Take the forgetful writer again in `ExtendedAttribute`: the present checks accept its result, while the new one compares "as it was" with "(none)" and fails. A correct writer gives "as it was" on both sides. In `AttributeCannotBeGivenBack`, a writer that renamed anyway and dropped the attribute would fail twice, once on the inode and once on the value.

Comparing the value, and not just the presence of the name, also catches a copy that is cut short or empty. I do not compare the full list of attribute names, because a security module may add labels of its own to files, and the test should not depend on that. The setup needs `sys/xattr.h`, `cerrno` and `cstring`, and the opening comment should now mention extended attributes.

@@ -1,14 +1,17 @@
 // How the three writers of whole files on Linux (a settings write, a copy, a desktop entry) put new
 // contents in the place of a file that exists: beside it and renamed over it where that keeps the
-// file's owner, group, permission bits and other names, in place otherwise; through a symbolic
-// link to the file it names; and never over a file that the writer may not write. The cases that
-// permissions must bind run in a child that gives up root for nobody.
+// file's owner, group, permission bits, extended attributes and other names, in place otherwise;
+// through a symbolic link to the file it names; and never over a file that the writer may not
+// write. The cases that permissions must bind run in a child that gives up root for nobody.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -77,6 +80,8 @@
     bool throughLink;  // written through "links/file", a symbolic link to "../dir/file"
     bool succeeds;
     bool inPlace;  // the file keeps its inode: written in place, not renamed over
+    // An extended attribute that the file has before the write, and must have after it; or none.
+    const char* attribute = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -94,6 +99,11 @@
     {"OwnerCannotBeGivenBack", true, NOBODY, 0755, ROOT, 0666, false, false, true, true},
     {"SecondHardLink", false, ROOT, 0755, ROOT, 0644, true, false, true, true},
     {"SecondHardLinkAsNobody", true, NOBODY, 0755, NOBODY, 0644, true, false, true, true},
+    // Extended attributes: the new file is given them before the rename; where the writer may not
+    // give one (security.* needs a privilege that nobody lacks), the file is written in place.
+    {"ExtendedAttribute", false, ROOT, 0755, ROOT, 0644, false, false, true, false, "user.test"},
+    {"ExtendedAttributeAsNobody", true, NOBODY, 0755, NOBODY, 0644, false, false, true, false, "user.test"},
+    {"AttributeCannotBeGivenBack", true, NOBODY, 0755, NOBODY, 0644, false, false, true, true, "security.test"},
     // Refused: the writer may not write the file itself, whatever it may do in its folder.
     {"FileReadOnly", true, NOBODY, 0755, NOBODY, 0444, false, false, false, true},
     {"FileOfAnotherUser", true, NOBODY, 0777, ROOT, 0644, false, false, false, true},
@@ -101,6 +111,16 @@
 // clang-format on
 
 class FileReplacement : public testing::TestWithParam<Case> {};
+
+const std::string ATTRIBUTE_VALUE = "as it was";
+
+// The value of file's extended attribute name; "(none)" when it cannot be read.
+std::string attributeOf(const fs::path& file, const char* name) {
+    char value[64];
+    const ssize_t size = getxattr(file.c_str(), name, value, sizeof value);
+    if (size < 0) return "(none)";
+    return std::string(value, static_cast<std::size_t>(size));
+}
 
 // The permission bits as ls shows them in numbers: 0644.
 std::string octal(mode_t mode) {
@@ -139,6 +159,14 @@
         }
         ASSERT_EQ(0, chmod(file.c_str(), c.fileMode));
         ASSERT_EQ(0, chmod(dir.c_str(), c.folderMode));
+        if (c.attribute != nullptr &&
+            setxattr(file.c_str(), c.attribute, ATTRIBUTE_VALUE.data(), ATTRIBUTE_VALUE.size(),
+                     0) != 0) {
+            // The file system holds none, or root lacks the privilege (in a container).
+            const int error = errno;
+            ASSERT_TRUE(error == ENOTSUP || error == EPERM) << std::strerror(error);
+            GTEST_SKIP() << "a file here cannot be given the attribute " << c.attribute;
+        }
         struct stat before;
         ASSERT_EQ(0, stat(file.c_str(), &before));
         const std::vector<std::string> namesBefore = namesIn(dir);
@@ -163,6 +191,9 @@
         EXPECT_EQ(before.st_gid, after.st_gid);
         EXPECT_EQ(octal(before.st_mode), octal(after.st_mode));
         EXPECT_EQ(c.inPlace, before.st_ino == after.st_ino);
+        if (c.attribute != nullptr) {
+            EXPECT_EQ(ATTRIBUTE_VALUE, attributeOf(file, c.attribute));
+        }
         if (c.secondName) {
             EXPECT_EQ(contents, readFile(dir / "other"));
         }
